When text holds half of a surrogate pair on its own, the list of characters that Windows-1251 cannot hold can come out wrong. A lone half goes missing if the list already has a whole character containing that unit. A lone high half followed later by a lone low half shows up as a character the text never had, and the real one is then left out if it appears. Each unencodable character should be listed once, as itself. If a lone low half would fuse with the end of the list, it may go first. The encoded bytes must not change.

The encoder puts a '?' where Windows-1251 has no byte and adds the character to `unencodable`, so that the user can be told what was lost. The loop in `write1251` already treats a surrogate pair as one character: `len` becomes 2 when a high surrogate is followed by a low one, and otherwise it stays 1. A surrogate without its partner therefore goes through as a character one unit long. That part is right, and the '?' it produces is right too. The trouble is in how the result is collected.

The test for "already collected" is `unencodable.contains(bad)`, which is a plain search over UTF-16 units. For a character outside the surrogate range that is exact, because such a unit can never be part of another character. For a lone surrogate it is not exact, because the unit also occurs inside any pair that uses it. The list is meant to be a sequence of characters, but it is searched as a sequence of units.

Take the units D83D DE00, then the letter a, then D83D alone. The first two units are U+1F600, so they are appended together. When the lone D83D arrives, `contains` finds it as the first half of that pair and the present code skips it, so the list stays D83D DE00. With the lone unit first and the whole character after it, the list becomes D83D D83D DE00, because the pair is not found in a single D83D. The same two characters are reported differently depending on their order, which shows that the search is at fault.

The append has a matching flaw. Take D83D, the letter a, then DE00. Both surrogates are alone in the text, and both are collected, but `unencodable += bad` places them side by side. The list is now D83D DE00, which anyone reading it sees as U+1F600, a character that never occurred. If the text goes on to contain a real U+1F600, the search finds that accidental pair and the character is not added. Fixing only the search would leave this second fault in place, so both belong in the same change.

For the search, I walk the list one character at a time and compare whole characters. The rule for how long a character is has to be the same for the text and for the list, so I move it into `characterLength` and use it in both places. `holdsCharacter` then does the walk. It is tempting to keep `contains` and inspect the neighbours of each match instead, but that needs a loop over repeated matches and a separate check for each half, which is harder to follow than stepping through characters. I do keep the direct unit search for characters that are not surrogates. It is exact there, and most unencodable characters are likely to be of that kind, so they should not pay for the walk.

For the append, the only dangerous case is a lone low surrogate going directly after a high surrogate at the end of the list. A high surrogate in the last position is necessarily alone, so checking the last unit is enough. Appending a high surrogate, a pair or an ordinary character cannot create a false pair: a pair placed after a lone high one still reads as the lone unit followed by the pair.

In that dangerous case `collectCharacter` puts the low surrogate at the front of the list. Nothing precedes it there, so it cannot complete a pair, and a low surrogate never starts one with whatever follows. The cost is that this one entry leaves the order of first appearance. I considered a separator, but that would put a character in the list that the text may not contain. Recording U+FFFD instead of the unit would change the report even for a single lone surrogate, which comes out correctly today. Dropping the low surrogate would lose an entry. Moving it only affects malformed text, and I say so in the comment.

With the new lines, D83D DE00 a D83D gives the list D83D DE00 D83D, which reads as U+1F600 followed by the lone unit. D83D a DE00 gives DE00 D83D, which reads as two separate halves. If U+1F600 follows, it is not found among those two, and the list becomes DE00 D83D D83D DE00, which is three distinct characters.

The bytes are untouched by this. `len` gets the same value as before, `out[-1] = '?'` still overwrites the byte just written, and `i` still skips the second half of a pair. The list also has to stay sound between calls, since the project file code passes the same `unencodable` for one part after another. The new functions depend only on the list's current content, so a lone high surrogate left by one part is handled when a low one arrives in the next.

A test should pin the two sequences above, the one where the real U+1F600 comes after both halves, and a repeated lone surrogate, which must still be listed once. It should also check that the bytes for D83D DE00 a D83D are `?a?`, and that ordinary characters and whole pairs keep their order of first appearance. One more case should split the lone halves across two `write1251` calls that share a list.

@@ -2,7 +2,7 @@
  * Converts Windows-1251 through two tables built once on first use: byte to UTF-16 unit, and each
  * of the 65536 units back to its byte, where 0 means none. Decoding gives one unit per byte.
  * Encoding writes one byte per character, puts '?' for a character with no byte, and collects each
- * such character once.
+ * such character once. A surrogate without its other half counts as a character of its own.
  */
 #include "project/codec1251.h"
 
@@ -39,6 +39,44 @@
     return t;
 }
 
+// The number of units in the character at `pos`: 2 for a surrogate pair, otherwise 1.
+qsizetype characterLength(QStringView text, qsizetype pos) {
+    const bool pair = pos + 1 < text.size() && text[pos].isHighSurrogate() &&
+                      text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// True when `list` has `character` as a whole character. A lone surrogate is not found inside the
+// pair of another character, which a plain substring search would do.
+bool holdsCharacter(QStringView list, QStringView character) {
+    // A unit that is no surrogate is never part of another character.
+    if (!character.front().isSurrogate())
+        return list.contains(character.front());
+    qsizetype pos = 0;
+    while (pos < list.size()) {
+        const qsizetype len = characterLength(list, pos);
+        if (list.mid(pos, len) == character)
+            return true;
+        pos += len;
+    }
+    return false;
+}
+
+// Adds `character` to `list` unless it is there already.
+void collectCharacter(QString& list, QStringView character) {
+    if (holdsCharacter(list, character))
+        return;
+    // A high surrogate at the end of the list is a lone one. A lone low surrogate put after it
+    // would make a pair, that is, a character the text does not have. It goes to the front
+    // instead, where nothing precedes it; only this case leaves the order of first appearance.
+    const bool wouldPair = !list.isEmpty() && list.at(list.size() - 1).isHighSurrogate() &&
+                           character.front().isLowSurrogate();
+    if (wouldPair)
+        list.prepend(character);
+    else
+        list += character;
+}
+
 } // namespace
 
 QString decode1251(QByteArrayView bytes) {
@@ -70,15 +108,11 @@
         if (Q_LIKELY(b != 0 || ch == 0))
             continue;
         // A surrogate pair is one character and becomes one '?'.
-        qsizetype len = 1;
         // For example, U+1F600 arrives as two units, and the high one maps to 0. One '?' is
         // written, both units are recorded, and i skips the low one. The output is then one byte
         // shorter than the input, which the truncate in encode1251 accounts for.
-        if (QChar::isHighSurrogate(ch) && i + 1 < size && QChar::isLowSurrogate(chars[i + 1]))
-            len = 2;
-        const QStringView bad = text.mid(i, len);
-        if (!unencodable.contains(bad))
-            unencodable += bad;
+        const qsizetype len = characterLength(text, i);
+        collectCharacter(unencodable, text.mid(i, len));
         out[-1] = '?';
         i += len - 1;
     }
